Every tail and compound-noun search today needs a result array with room for `kMaxTailResults` entries, even when the caller only wants to know whether something matched or how many entries did. A boundary-tail caller in particular often needs just the yes or no.

Please let callers of `SearchTAILDic`, `SearchCNDic` and the four `SearchWordInTrieDic` functions pass a null `res` to say that they do not want the ranges. The return value and `*count` must then be exactly those of the same search with an array. Searches that pass an array must behave as they do now.

`Search` does two jobs in one statement at present. When a node carries content, it writes a `TAILDIC_RESULT` to `res[(*count)++]`, so counting a match and storing it cannot be separated. A caller who passes a null `res` gets away with it only when nothing matches, because the first match writes through the null pointer. Anyone who wants just the verdict or the count must therefore provide the full array.

That array is not free. `kMaxTailResults` is 100, and `TAILDIC_RESULT` has default member initialisers, so a local array of that size is filled in before the search begins. With the usual layout of 12 bytes per element, that is 1200 bytes. In `KAnalysisUnknownWord.cpp`, one `SearchTAILDic` call asks about just 2 units and still passes an array called `pairs`. It is probably a boundary question whose ranges are never read, although that still has to be checked before the call is changed.

The boundary mode is what makes this more than one extra condition around the store. After the walk, `SearchTAILDic` reads `res[*count - 1].len` and compares it with `n`, so the array also serves as the place where the length of the longest match is kept. If I only skipped the store for a null `res`, noun, predicate and compound-noun searches would work, but every boundary search with a match would then read from a null pointer. The length has to come out of the walk by another route.

I therefore have the walk itself report that length. The loop of `Search` becomes `WalkPrefixes`, which returns the units of the longest match noted, or 0 when there is none. Two thin functions interpret the number: `Search` turns it into the existing 1 or 0, and `SearchWhole` demands that it cover the word. `Search` keeps its name, parameters and results, so the public functions that delegate to it need no change and accept a null `res` through it.

Counting and storing go into a small class, `MatchSink`. Its constructor resets `*count`, which keeps the zero count for an empty bucket or a non-positive `n`, since the reset still precedes that early return. `Add` stores the range only if there is an array, then raises the count and remembers the length. Keeping these steps in one place means that the count, the array and the remembered length cannot drift apart.

The limit needs a decision. Without an array there is no room to run out of, so a count-only search could report more than 100 matches. I keep the limit in both cases, because otherwise `*count` would depend on whether the ranges were wanted, and a caller who switched to a null `res` could see a different number. The boundary verdict would be exposed to the same difference. Today a match beyond the limit is dropped and does not become the longest one, so `Add` returns before it touches the remembered length.

Take a boundary dictionary whose entries along one path are A and ABC, and search for the text ABC with `n` equal to 3. With an array, the present code stores lengths 1 and 3, sets `*count` to 2, finds that `res[1].len` is 3 and returns 1. With a null `res`, it fails at A. In the new code, the array call gives the same two entries, the same count and the same 1. The null call also gives a count of 2 and a result of 1, because the walk returns 3.

For the text ABCD with `n` equal to 4, the same entries give a count of 2 and a longest match of 3. The boundary result is 0 today, while `*count` still tells of the two shorter matches. `SearchWhole` compares 3 with 4 and also returns 0 with a count of 2, whether or not there is an array. The comment that explains this moves to `SearchWhole`, since the `&&` that guarded the read of `res[*count - 1]` no longer has that purpose.

One boundary case could easily go wrong. For `n` equal to 0 the walk returns 0, and a bare `longest >= n` would then accept an empty word, where the present code returns 0 because the first half of its `&&` is false. `SearchWhole` therefore also requires `longest > 0`, which covers negative values of `n` as well. Bucket -1 is unaffected: `SearchTAILDic` still returns 0 before it touches `*count`, so a caller who reads the count after that must have initialised it.

I considered other shapes. A separate function or an overload for yes-or-no questions would need a declaration that other files can include, and it would add a second entry point for each dictionary. A scratch array inside the search would spare the caller the declaration but keep the cost. A null `res` uses the existing signatures, and no working caller can depend on it today, because a match with a null `res` is undefined behaviour. I leave `count` mandatory, since a single `std::uint16_t` costs a caller almost nothing and the cap relies on it.

The documentation has to say this, because a null pointer is not an obvious way to ask a question. The comment at the top of the file describes what a search returns, so it gains the rule for a null `res`, and a short remark above `SearchTAILDic` says that the rule holds in each mode and why one may want it. The old remark that the caller's `res` needs room for `kMaxTailResults` moves to `MatchSink`, where it now applies only if an array is given.

A test should run each search twice on the same word, once with an array and once with a null `res`, and compare the return value and the count. The boundary mode needs a word that is covered in full and one where only a shorter prefix matches, because those exercise the length returned by the walk. An empty word in boundary mode should give 0 with a zero count. A noun-tail word with more than one match would show that counting continues past the first entry, and a compound noun would cover `SearchCNDic`.

@@ -4,6 +4,8 @@
  * notes the content range of the node it finds, and goes to that node's child group for the next
  * unit. Results carry ranges, not text, so GetTAILContent must be given the mode that was
  * searched, and compound-noun ranges belong to GetCNContent.
+ * A search given a null res writes no ranges and only counts: its return value and *count are
+ * those of the same search with an array.
  */
 #include "IDX/MorpAnal/dict/src/TailDicSearch.h"
 
@@ -34,11 +36,40 @@
   return {s.CNDic_Header, s.CNDic_Roots};
 }
 
-// Returns 1 when at least one prefix of w is an entry. The caller's res needs room for
-// kMaxTailResults; a bucket out of range or without nodes gives 0 and a zero count.
-int Search(const TailTrie& t, const HANGUL* w, int n, int b,
-           TAILDIC_RESULT* res, std::uint16_t* count) {
-  *count = 0;
+// Takes the matches of one walk, shortest first. With a result array, which needs room for
+// kMaxTailResults, each match is stored; with a null one it is only counted. The limit holds
+// either way, so *count does not depend on whether the caller wants the ranges.
+class MatchSink {
+ public:
+  MatchSink(TAILDIC_RESULT* res, std::uint16_t* count)
+      : res_(res), count_(count) {
+    *count_ = 0;
+  }
+
+  // Once the limit is reached, further and longer matches are dropped.
+  void Add(int len, const TAILDIC_NODE& node) {
+    if (*count_ >= kMaxTailResults) return;
+    if (res_ != nullptr)
+      res_[*count_] = {static_cast<std::uint16_t>(len), node.InfoStart,
+                       node.InfoLen};
+    ++*count_;
+    longest_ = len;
+  }
+
+  // Matches arrive as the walk lengthens, so the last one taken is the longest; 0 without any.
+  int longest() const { return longest_; }
+
+ private:
+  TAILDIC_RESULT* res_;
+  std::uint16_t* count_;
+  int longest_ = 0;
+};
+
+// Follows w through the bucket and returns the units of the longest match noted, 0 when no prefix
+// of w is an entry. A bucket out of range or without nodes gives 0 and a zero count.
+int WalkPrefixes(const TailTrie& t, const HANGUL* w, int n, int b,
+                 TAILDIC_RESULT* res, std::uint16_t* count) {
+  MatchSink sink(res, count);
   TailBucket bk(t.header, t.roots, b);
   if (n <= 0 || bk.empty()) return 0;
   std::uint32_t group = 0;
@@ -49,14 +80,27 @@
     if (!bk.Scan(w[i].j_code, p)) break;
     TAILDIC_NODE node = TailNodeAt(bk.root, p);
     // Both fields are tested because a range may start at 0; only a node with neither is a mere
-    // step towards longer entries. Once res is full, further and longer matches are dropped.
-    if ((node.InfoStart != 0 || node.InfoLen != 0) && *count < kMaxTailResults)
-      res[(*count)++] = {static_cast<std::uint16_t>(i + 1), node.InfoStart,
-                         node.InfoLen};
+    // step towards longer entries.
+    if (node.InfoStart != 0 || node.InfoLen != 0) sink.Add(i + 1, node);
     // The step down is skipped after the last unit, as no unit is left to look for.
     if (i + 1 == n || !bk.Child(p, group)) break;
   }
-  return *count > 0;
+  return sink.longest();
+}
+
+// Returns 1 when at least one prefix of w is an entry.
+int Search(const TailTrie& t, const HANGUL* w, int n, int b,
+           TAILDIC_RESULT* res, std::uint16_t* count) {
+  return WalkPrefixes(t, w, n, b, res, count) > 0 ? 1 : 0;
+}
+
+// Returns 1 when the longest match covers all n units. When it falls short of n the result is 0,
+// yet *count still tells of the shorter matches.
+int SearchWhole(const TailTrie& t, const HANGUL* w, int n, int b,
+                TAILDIC_RESULT* res, std::uint16_t* count) {
+  int longest = WalkPrefixes(t, w, n, b, res, count);
+  // The first test refuses an empty word, which the second alone would accept.
+  return longest > 0 && longest >= n ? 1 : 0;
 }
 
 // The tail scans leave *p where it was without a match; the compound-noun
@@ -105,6 +149,8 @@
   return Search(CompoundNouns(s), w, n, bucket, res, count);
 }
 
+// A null res is taken in each mode; it suits a caller who asks whether a tail fits and never reads
+// the entry, as with most boundary pairs.
 int SearchTAILDic(const DictionaryStore& s, const HANGUL* w, int n, int bucket,
                   TAILDIC_RESULT* res, std::uint16_t* count, int mode) {
   if (bucket == -1) return 0;
@@ -115,13 +161,7 @@
     case kPredicateTail:
       return SearchWordInTrieDicPTAIL(s, w, n, bucket, res, count);
     case kBoundaryTail:
-      // Matches are noted as the walk lengthens, so the last one is the longest, and the && keeps
-      // res[*count - 1] from being read when there is none. When the longest falls short of n the
-      // result is 0, yet *count still tells of the shorter matches.
-      return SearchWordInTrieDicBTAIL(s, w, n, bucket, res, count) &&
-                     res[*count - 1].len >= n
-                 ? 1
-                 : 0;
+      return SearchWhole(BoundaryTails(s), w, n, bucket, res, count);
     default:
       return 0;
   }
